A negative "Size" or "Marker Size" in the settings file is accepted as it stands, and so is a number from 32768 to 65535, which turns negative when it is stored in 16 bits. The frame then starts with a pen or marker width that no line can have. Such a value should give the usual default width instead, 3 for the pen and 5 for the marker. Zero and positive widths should load as they do today.

LoadSettings takes both line widths straight from GetProfileInt and casts the result to int16_t. The defaults 3 and 5 are only the arguments for GetProfileInt, so they help when an entry is missing, not when it holds an unusable number. GetProfileInt returns a UINT, which is 16 bits wide in this program, so half of its range becomes negative in the cast. The file is plain text that anyone can edit, and nothing between the read and the members checks the sign.

With "Size=-4", GetProfileInt should hand back 65532, and the cast makes m_nPenWidth -4. With "Marker Size=40000", the cast makes m_nMarkerWidth -25536. MakeStrokePen takes an int16_t width, so these values probably go on to the pen creation. What a negative width draws there still has to be checked, but it cannot be the line that the user asked for. After the change, the first example gives 3 and the second gives 5.

I want the check in one small reader that both widths share, because the rule is the same and only the key and the default differ. Testing the value after the cast covers both causes at once: a number written with a minus sign and a number too large for int16_t both arrive as a negative int16_t. The colours already work in a similar way, since readColor ends in value_or(crFallback) when the text holds no colour. Clamping to 1 or taking the absolute value would be the alternatives, but both invent a width that is neither in the file nor a default. The default is what the user already gets when the entry is missing, so it is the least surprising replacement.

Zero needs a decision. A pen of width 0 is a valid request in the Windows graphics interface, where it means a line one pixel wide, so I leave 0 alone. I also set no upper limit below 32767, because I have no ground here for choosing one. A number beyond 65535 has probably lost its upper bits by the time GetProfileInt returns, so this check can only judge the 16 bits that arrive. Loading still does not write to the file: the bad entry stays there until the user asks for a save, which then probably stores the width in use.

A test should load a file with "Size=-4" and "Marker Size=40000" and expect 3 and 5. Giving each entry a bad value while the other one is good shows that the two do not share a default by mistake. The boundary deserves its own cases: 32767 stays 32767, 32768 gives the default, and 0 stays 0. A file without either entry should still give 3 and 5.

@@ -79,6 +79,18 @@
     return parseColorText(text.substr(0, kProfileBufferSize - 1)).value_or(crFallback);
 }
 
+// A line width, kept in 16 bits like every integer of the program. The
+// number in the file may be negative, or above 32767 and so negative once
+// it is narrowed; no line has such a width, and the default takes its
+// place. 0 is kept: a pen of that width draws the thinnest line.
+int16_t readWidth(CWinApp* pApp, LPCSTR lpszSection, LPCSTR lpszKey, int16_t nDefault)
+{
+    auto nWidth = static_cast<int16_t>(pApp->GetProfileInt(lpszSection, lpszKey, nDefault));
+    if (nWidth < 0)
+        return nDefault;
+    return nWidth;
+}
+
 // Writes keys one after the other until one fails; the file keeps what
 // was written before (each write replaces the file whole, never part of
 // it), and no later key is tried.
@@ -117,8 +129,8 @@
 {
     CWinApp* pApp = AfxGetApp();
 
-    m_nPenWidth = static_cast<int16_t>(pApp->GetProfileInt(kSettings, "Size", 3));
-    m_nMarkerWidth = static_cast<int16_t>(pApp->GetProfileInt(kSettings, "Marker Size", 5));
+    m_nPenWidth = readWidth(pApp, kSettings, "Size", 3);
+    m_nMarkerWidth = readWidth(pApp, kSettings, "Marker Size", 5);
 
     m_crPenColor = readColor(pApp, kSettings, "Color", "000000", kDefaultPenColor);
 
